The audio demo can only play one sequence. Its six events and the waits between them are fixed in the source, and command-line arguments are ignored, so checking another event means changing code and rebuilding. Let the arguments choose the sequence: a whole number triggers an event by id, +N sets how many frames run before the next trigger, and any other argument triggers an event by name. A malformed wait, a wait with no event before it, or an unknown event should end the demo with an error. Without arguments, the sequence should stay as it is today.

The demo's main takes no parameters and calls Run() directly, and Run spells the sequence out as alternating calls of trigger and Engine::StepFrames. Whatever is typed after the program name is dropped without a word. The file's purpose is to show where the clips of an event land in the captured output, but it can do that only for events 6, 41, 38 and 7 and for the names Piece_Land_Tray and Ui_Click. Anyone working on a different event has to edit these calls first.

The six calls share one shape: an event, a label for the output, and a number of frames to run before the next event. That makes them data. I put them into a Step struct and let one loop play a vector of Steps. The fixed sequence then becomes one such vector and the arguments produce another, so both go through the same playing code and cannot drift apart.

The event in a Step is either an int or a std::string, because the trigger lambda is already called with both and must still reach the service with the right type. A std::variant expresses this directly, and std::visit hands the held value to trigger unchanged. The alternative is to keep only strings and look up numbers late, but then the fixed tour would have to write its numbers as text and the parse would move into the playing loop. With the variant, what counts as a number is decided once, when the arguments are read.

For the argument syntax I want something short enough to type. A bare whole number is an id and a bare word is a name, which matches how the demo already labels its triggers: 41 without quotes, "Ui_Click" with them. Waits need a mark of their own, since a plain number already means an event. A leading plus sign does that and reads naturally as "this many frames later". An option with a separate value would be longer and would need more parsing for the same information.

Waits are counted in frames because the whole file thinks in frames. With kFrameTime at 1/64 s, +64 is exactly one second of virtual time, so converting is easy. When no wait follows an event, 6 frames run, which is the gap that three of the present triggers already use. A wait belongs to the event in front of it, so +N sets framesAfter on the last Step. If two waits follow each other, the later one replaces the earlier one; I state that in the comment above the parser.

As an example, take the arguments 6 +64 41 Ui_Click. Today they have no effect, and the demo triggers its usual six events with gaps of 10, 6, 6, 6 and 20 frames. Under the new code there are three Steps: event 6 with 64 frames after it, event 41 with 6, and the name Ui_Click with 6. After the eight opening frames the first trigger has frame 9 for itself, the second follows in frame 74 and the third in frame 81, given that a trigger runs one frame of its own.

Numbers go through std::from_chars with a check that the whole text was consumed. So 41 is an id, while 41abc is treated as a name, and so is a number too large for an int. Neither is likely to exist, and both then fail as unknown events. I prefer this to std::stoi, which accepts 41abc as 41 and would play an event that nobody asked for. A negative number parses as an id and is looked up like any other.

The waits are checked more strictly, because a broken one has no other meaning. The texts +, +x and +-5 are all rejected with a message that quotes the argument. A wait in first position is rejected too, since there is no Step for it to apply to. The value +0 is allowed: no extra frames run, and the next event is triggered right after the previous event's own frame. I set no upper limit; a long wait simply produces a longer capture.

An unknown event needs care, because Run switches the console log off in its first line. A mistyped name would therefore probably yield a trigger line, no clip and no explanation. GetEventFromId on the service returns the event or a null pointer, so I look up every Step before the first trigger and throw if one is missing. The check has to wait until the packs are loaded, so it sits after the eight opening frames and ahead of the loop. A typo in the third argument then stops the run before the first event is triggered.

I run this lookup only for a sequence that came from the arguments. The fixed tour should behave as it does now, and a lookup there would add a new way for the plain demo to fail. For errors I throw std::invalid_argument. The try block in main presumably already turns standard exceptions into a message and a failing exit code, so I do not need a second reporting path. The parsing happens at the top of Run, so a malformed wait is reported before any assets are loaded.

The end of the run needs a small adjustment. Today 80 frames follow event 7, so that the stop can play out. I keep those 80 frames for every sequence and give the last Step of the tour a gap of 0, so the tour runs exactly as many frames as before. With arguments, the gap of the last event is added to the 80 frames. This is useful in itself: ending the line with +128 gives two more seconds of capture for a longer clip. The comment there speaks only of the stop, so I reword it to cover whatever comes last.

The labels of the tour stay word for word, because they appear both in the trigger lines and in the table. For arguments, the label is the number as typed or the name in quotes. The opening comment of the file also has to describe the arguments, since it is the first place where someone looks for usage, and an example line there saves reading the parser.

A check of this change should pin down the run without arguments first: the same six triggers with the same labels, and the same gaps of 10, 6, 6, 6 and 20 frames followed by 80. Next comes the example above, with its three triggers in frames 9, 74 and 81. The failures to cover are +5 in first position, +x after a valid event, and an unknown name placed after a known one, which must fail without a single trigger being printed. Finally, 41 +0 41 should trigger in two consecutive frames.

@@ -1,6 +1,11 @@
 // Headless demo of the audio event library: loads the shipped audio assets, triggers
 // events by number and by name on the null device's virtual clock, and prints where each
 // clip was scheduled and where its sound begins in the captured output.
+//
+// Without arguments it plays a fixed tour of six events. Arguments replace the tour:
+//   audio_demo 6 +64 41 Ui_Click
+// A whole number triggers the event with that id, +N runs N frames before the next
+// trigger (6 when left out), and any other argument triggers the event of that name.
 #include "Engine/AudioSystem.hpp"
 #include "Engine/Debug.hpp"
 #include "Engine/EngineLoop.hpp"
@@ -12,9 +17,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,6 +33,7 @@
 // no rounding from the step itself.
 constexpr float kFrameTime = 1.0f / 64.0f;  // 750 output samples per frame
 constexpr int kRate = 48000;
+constexpr int kDefaultGap = 6;  // frames after an event from the arguments when no +N follows it
 
 // One row of the final table. `at` is in seconds on the audio clock and becomes an output sample
 // only when the table is printed.
@@ -45,7 +56,68 @@
     return -1;
 }
 
-int Run() {
+// One trigger of the sequence: the event by number or by name, its label in the output, and the
+// frames that run between the trigger's own frame and the next trigger.
+struct Step {
+    std::variant<int, std::string> event;
+    std::string label;
+    int framesAfter = kDefaultGap;
+};
+
+// The sequence played without arguments.
+std::vector<Step> TourSteps() {
+    return {
+        {6, "6 (Game_Enter: sound and music)", 10},
+        {41, "41 (Piece_Press)", 6},
+        {std::string("Piece_Land_Tray"), "\"Piece_Land_Tray\"", 6},
+        {38, "38 (Piece_Merge)", 6},
+        {std::string("Ui_Click"), "\"Ui_Click\"", 20},
+        {7, "7 (Game_Leave: music stops)", 0},
+    };
+}
+
+// Reads the whole of `text` as an int; false when it holds anything else or does not fit.
+bool ParseInt(const std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The sequence the arguments describe. A wait belongs to the event before it; of several waits in
+// a row the last one counts.
+std::vector<Step> StepsFromArguments(const std::vector<std::string>& arguments) {
+    std::vector<Step> steps;
+    for (const std::string& argument : arguments) {
+        int number = 0;
+        if (argument.starts_with('+')) {
+            if (!ParseInt(std::string_view(argument).substr(1), number) || number < 0) {
+                throw std::invalid_argument(fmt::format("\"{}\" is not a wait of the form +N", argument));
+            }
+            if (steps.empty()) {
+                throw std::invalid_argument(fmt::format("the wait \"{}\" has no event before it", argument));
+            }
+            steps.back().framesAfter = number;
+        } else if (ParseInt(argument, number)) {
+            steps.push_back({number, argument, kDefaultGap});
+        } else {
+            steps.push_back({argument, fmt::format("\"{}\"", argument), kDefaultGap});
+        }
+    }
+    return steps;
+}
+
+// Throws for the first step whose event the service does not know.
+void RequireKnownEvents(Vaula::VaulaAudioService& service, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const auto event = std::visit([&](const auto& id) { return service.GetEventFromId(id); }, step.event);
+        if (!event) {
+            throw std::invalid_argument(fmt::format("unknown event {}", step.label));
+        }
+    }
+}
+
+int Run(const std::vector<std::string>& arguments) {
+    const std::vector<Step> steps = arguments.empty() ? TourSteps() : StepsFromArguments(arguments);
     Engine::Debug::SetConsoleOutput(false);
     Engine::NullAudioDevice& device = *Engine::AudioSystem::Instance().NullDevice();
     // Capture is on before the first frame runs, because the table reads position n in the buffer
@@ -105,19 +177,17 @@
     };
 
     Engine::StepFrames(8, kFrameTime);  // past the containers' cooldowns
-    trigger("6 (Game_Enter: sound and music)", 6);
-    Engine::StepFrames(10, kFrameTime);
-    trigger("41 (Piece_Press)", 41);
-    Engine::StepFrames(6, kFrameTime);
-    trigger("\"Piece_Land_Tray\"", std::string("Piece_Land_Tray"));
-    Engine::StepFrames(6, kFrameTime);
-    trigger("38 (Piece_Merge)", 38);
-    Engine::StepFrames(6, kFrameTime);
-    trigger("\"Ui_Click\"", std::string("Ui_Click"));
-    Engine::StepFrames(20, kFrameTime);
-    trigger("7 (Game_Leave: music stops)", 7);
-    // 80 frames give 1.25 s of further output, which leaves room for the stop to play out before
-    // the capture is read.
+    if (!arguments.empty()) {
+        // The console log is off, so a mistyped event would otherwise just stay silent.
+        RequireKnownEvents(service, steps);
+    }
+    for (const Step& step : steps) {
+        std::visit([&](const auto& id) { trigger(step.label, id); }, step.event);
+        Engine::StepFrames(step.framesAfter, kFrameTime);
+    }
+    // 80 frames give 1.25 s of further output, which leaves room for the last event (the tour's
+    // music stop) to play out before the capture is read. A +N at the end of the arguments adds
+    // to it.
     Engine::StepFrames(80, kFrameTime);
 
     const std::vector<float>& captured = device.Captured();
@@ -136,9 +206,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return Run();
+        return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& error) {
         fmt::print(stderr, "audio_demo: {}\n", error.what());
         return 1;
